When one of the geometry checks fails, the output says too little to act on. The Euler order, Euler round trip and look rotation tests compare through ExpectNear, so a failure does not say which rotation or angle set was being checked. The bit-exact rotation test reports a case number, and at most a component index, next to decimal bit patterns. A failure in these four tests should identify the inputs and show the actual and expected values readably, with float bit patterns in hex. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is poor. ExpectNear is a function in a support header that runs EXPECT_NEAR on a.x, a.y and a.z in turn, so a failure carries the file and line of that header and the expression names a.x and b.x. Nothing in that output says which call was responsible. In a test with a single call the test name is enough, but the Euler order test makes three calls, the look rotation test makes two, and the round trip makes one per entry in its table.

The bit-exact rotation test has a different problem. Its vector check compares arrays of std::uint32_t, so GoogleTest prints three decimal integers for each side, followed by the case number. The quaternion check also prints single bit patterns in decimal, with the case number and a component index. The inputs q, v and r appear nowhere. They come from a pseudo-random sequence, so to learn them I would have to rerun the loop up to that case under a debugger or with temporary prints.

Two examples show how little the decimal form says. If the expected component is 1.0f and the result is one step above it, the present output sets 1065353217 against 1065353216. With value and hex side by side, the same pair reads 1.00000012 [3f800001] and 1 [3f800000], which is plainly a rounding difference in the last bit. If the result is -0.0f where 0.0f is expected, the present output is 2147483648 against 0. The new output is -0 [80000000] against 0 [00000000], which is plainly a sign of zero.

So I want one small formatter for a float, with overloads for Vector3 and Quaternion built on it. It prints nine significant digits, because nine are enough to tell any two finite floats apart, and then the bit pattern as eight hex digits. The hex is still useful next to an exact decimal. It shows whether two values differ in the last bit or in the exponent, and it can be pasted straight into std::bit_cast to rebuild the operand. For a NaN it also shows the sign and payload, which the decimal text does not reliably give.

Teaching GoogleTest to print Vector3 and Quaternion through PrintTo is tempting, but I decide against it. Such a function has to live in the platform namespace to be found. If it is defined only in this test source while other tests in the same binary print the same types without it, the printing templates are instantiated differently in different translation units. Helpers in the anonymous namespace, streamed explicitly, avoid that. They also leave the shared ExpectNear header alone, which other tests probably use.

For the three tests that go through ExpectNear, SCOPED_TRACE is the right tool, because its text is attached to failures raised inside a called function, together with the line of the trace itself. A trace lasts until its scope ends, so three traces in a row in one test body would pile up, and the third failure would also carry the first two descriptions. A loop body gives each case its own scope. I therefore turn the Euler order test into a small table, the same shape the round trip test already has, with a short name such as "yaw 90" for each row. The rotations, the start vectors, the expected vectors and the comments on the axis conventions are the ones there today.

The round trip needs its intermediate value as well as its input. Going from angles to a quaternion and back has two steps, and a wrong answer could come from either. For the case {300, 120, 60}, a failure today would only say that some a.x differs from some b.x. The trace gives the angles that went in, the quaternion they produced and the angles that came back, so I can judge the quaternion separately. The tolerance of 2e-3f is passed exactly as before.

The look rotation test becomes a loop over its two directions, the normalised (1, 0, 1) and straight up. The trace shows the direction and the quaternion that LookRotation returned. The quaternion matters most for the straight up case, where the direction is parallel to the usual up vector: a NaN or an identity quaternion there would point to the fallback at once. I keep the comment that explains this edge case, moved above the loop.

Cost needs some thought in the bit-exact test, which runs 20000 cases. A SCOPED_TRACE there would format dozens of floats on every iteration, although almost every iteration passes. Text streamed after an ASSERT is evaluated only when the assertion fails, so I put the formatting into lambdas that are called in that position. On a passing case the lambdas only capture references. The other three tests run a handful of cases, so building their traces eagerly costs nothing that matters.

I must not disturb the sequence itself. The draws from pick() happen in a fixed order, and the case numbers mean something only while that order holds. The lambdas draw nothing and only read values that are already computed. The rotation and product expressions are untouched too, which matters because regrouping an addition could change the bits being compared.

The NaN branches deserve the same detail as the others. When the expected vector contains a NaN, only the presence of a NaN is compared for each component, so a failure today prints true against false and a case number, without the component. The new text names the component and shows both vectors in full. In the product loop the NaN check has the same omission, while the bit comparison gives the index as a number. Both now name x, y, z or w and print both factors with the actual and expected component.

No new test is needed, because the existing cases still pin down the behaviour and the new text appears only when one of them fails. To check the output by hand, I would flip the sign of one expected vector in the Euler table and change one term in the scalar lambda locally, then read the two messages. The first should name the row, and the second should contain enough to rebuild q and v without running the sequence. The only additional headers are cstdio for snprintf and string.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/math.hpp"
 #include "support/expect_near.hpp"
@@ -20,6 +22,23 @@
 
 namespace {
 using testing_support::ExpectNear;
+
+// Texts for failure messages. Nine significant digits tell any two finite floats apart; the bits
+// in hex show whether they differ in the last place or by more, and can be pasted into a bit_cast.
+std::string Show(float f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+    return text;
+}
+
+std::string Show(Vector3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+std::string Show(Quaternion q) {
+    return "(" + Show(q.x) + ", " + Show(q.y) + ", " + Show(q.z) + ", " + Show(q.w) + ")";
+}
 }  // namespace
 
 TEST(Math, NormaliseOfTinyVectorIsZero) {
@@ -31,27 +50,45 @@
 }
 
 TEST(Math, EulerRotatesInEngineOrder) {
-    // Yaw 90 turns forward into right (left-handed, y up).
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-    // Pitch 90 turns forward into down.
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-    // Roll 90 turns right into up.
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    struct Case { const char* name; Quaternion turn; Vector3 from, to; } cases[] = {
+        // Yaw 90 turns forward into right (left-handed, y up).
+        {"yaw 90", Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
+        // Pitch 90 turns forward into down.
+        {"pitch 90", Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down()},
+        // Roll 90 turns right into up.
+        {"roll 90", Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up()},
+    };
+    for (const auto& c : cases) {
+        const Vector3 got = c.turn * c.from;
+        // ExpectNear reports its own line, so the trace says which case it was called for.
+        SCOPED_TRACE(std::string(c.name) + ", q " + Show(c.turn) + "\n  from " + Show(c.from) + "\n  got  " + Show(got) +
+                     "\n  want " + Show(c.to));
+        ExpectNear(got, c.to);
+    }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
     // Angles come back in 0 to 360, so a pitch of -60 is written 300. No pitch is 90 or 270, where
     // yaw and roll cannot be told apart.
     struct Case { Vector3 e; } cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{45, 0, 350}}, {{300, 120, 60}}};
-    for (auto c : cases) ExpectNear(Quaternion::Euler(c.e).eulerAngles(), c.e, 2e-3f);
+    for (auto c : cases) {
+        const Quaternion q = Quaternion::Euler(c.e);
+        const Vector3 back = q.eulerAngles();
+        // The quaternion in between shows which of the two conversions went wrong.
+        SCOPED_TRACE("angles " + Show(c.e) + "\n  q    " + Show(q) + "\n  back " + Show(back));
+        ExpectNear(back, c.e, 2e-3f);
+    }
 }
 
 TEST(Math, LookRotationFacesForward) {
-    Vector3 dir = Vector3(1, 0, 1).normalized();
-    ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
     // Looking straight up is the edge case: the direction is parallel to the usual up vector, so
     // their cross product is zero.
-    ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    for (Vector3 dir : {Vector3(1, 0, 1).normalized(), Vector3::up()}) {
+        const Quaternion q = Quaternion::LookRotation(dir);
+        const Vector3 got = q * Vector3::forward();
+        SCOPED_TRACE("looking along " + Show(dir) + "\n  q    " + Show(q) + "\n  got  " + Show(got));
+        ExpectNear(got, dir);
+    }
 }
 
 // Rotating a vector and multiplying quaternions must give the bits of the plain scalar formulas, zeros' signs, tiny and huge
@@ -92,13 +129,20 @@
         if (i % 2 == 0) q = q.normalized();
         const Vector3 v{pick(), pick(), pick()};
         const Vector3 got = q * v, want = scalar(q, v);
+        // Called only after a failed check, so the passing cases format nothing.
+        auto rotation = [&] {
+            return "case " + std::to_string(i) + ", q * v\n  q    " + Show(q) + "\n  v    " + Show(v) + "\n  got  " +
+                   Show(got) + "\n  want " + Show(want);
+        };
         // The sign and payload of a NaN are not fixed by the formulas, so only its presence is
         // compared.
         if (std::isnan(want.x) || std::isnan(want.y) || std::isnan(want.z)) {
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(std::isnan(got[k]), std::isnan(want[k])) << "case " << i;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(std::isnan(got[k]), std::isnan(want[k])) << "NaN in component " << "xyz"[k] << ", " << rotation();
+            }
             continue;
         }
-        ASSERT_EQ(bits(got), bits(want)) << "case " << i;
+        ASSERT_EQ(bits(got), bits(want)) << rotation();
         // A product of quaternions, the same way.
         const Quaternion r{pick(), pick(), pick(), pick()};
         const Quaternion qr = q * r;
@@ -107,12 +151,16 @@
         const float wantQr[4] = {q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y, q.w * r.y + q.y * r.w + q.z * r.x - q.x * r.z,
                                  q.w * r.z + q.z * r.w + q.x * r.y - q.y * r.x, q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z};
         const float gotQr[4] = {qr.x, qr.y, qr.z, qr.w};
+        auto product = [&](int k) {
+            return "case " + std::to_string(i) + ", component " + "xyzw"[k] + " of q * r\n  q    " + Show(q) + "\n  r    " +
+                   Show(r) + "\n  got  " + Show(gotQr[k]) + "\n  want " + Show(wantQr[k]);
+        };
         for (int k = 0; k < 4; ++k) {
             if (std::isnan(wantQr[k])) {
-                ASSERT_TRUE(std::isnan(gotQr[k])) << "case " << i;
+                ASSERT_TRUE(std::isnan(gotQr[k])) << product(k);
                 continue;
             }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotQr[k]), std::bit_cast<std::uint32_t>(wantQr[k])) << "case " << i << ", " << k;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotQr[k]), std::bit_cast<std::uint32_t>(wantQr[k])) << product(k);
         }
     }
 }
